The sequence test in the repository key tests only notices a key that has left the store. An install that reports failure but has already replaced the current key still passes, and so does one that reports success and puts the key under the wrong account. When a check does fail, nothing says which starting contents, steps, fault and write were involved. Have the test hold each install to its documented outcome, name the failing run, and also start from a half-finished swap. Add separate cases for recovering from a swap that was stopped or could not be undone.

The exhaustive test works through `Program`, which plays a user who installs keys and goes back. `Program::make` calls `RepositoryKeys::install` and uses the result only as a condition: on success it updates `m_inUse` and `m_used`, and on failure it does nothing. After each step the test asserts `program.hasAll()`, which asks whether the set of stored keys contains the set of used ones.

That question is about the store as a whole and ignores accounts. `RepositoryKeys::install` promises more than that. On success, `key` is the key in use and `replaced` is the previous key unless `replaced` is empty. On failure, the key in use stays and so does a previous one. The sequence test reaches many combinations of writes and faults, but it checks none of these promises.

Take a store with `a` as current and `b` as previous, the single step `goBack`, and `refusesOne` at write 3. Suppose `install` wrongly left `b` as current and `a` as previous while returning the refusal. Under the present lines `make` skips its branch, the stored set still holds `a` and `b`, and `hasAll()` is true, so the run passes. With the new checks, the value under `repositoryKey` is compared with the one from before the call, and `b` against `a` is a failure.

The success side has the same hole. If `install` returned success but stored the new key only in one of the earlier accounts, `m_used` would gain that key and the store would contain it, so `hasAll()` would still hold. Comparing the current account with `key` closes that hole, and comparing the previous account with `m_inUse` does the same for the replaced key.

I put these checks in `Program`, next to the call, rather than in the test body. Only `make` knows both the key that it passed and the key that was in memory, and it can copy the items just before the call. Doing it in the test would mean exposing that state or repeating the choice of key. It also means that any other test using `Program` gets the checks at no cost.

The success check needs two exceptions. When `m_inUse` is empty, the contract says that the previous key is not replaced by it, so there is nothing to compare. When the key in memory equals the one being installed, for example `installFirst` twice in a row, the header doesn't settle whether an implementation may treat the call as having nothing to do. I leave the previous account unjudged in that case instead of fixing a behaviour that nobody has promised.

The failure check needs more care with the previous key. To go from `a` and `b` to `b` and `a`, `install` writes the older key, then the previous one, then the current one. If the third write is refused, the previous key has to be put back by a further write, and under `refusesAll` that write is refused too. Requiring the previous account to be unchanged after every failure would therefore demand something the store prevents.

So I want the store to count its refusals. With exactly one refusal during the call, putting the previous key back was possible, and the account must hold its old value if it had one. With more than one, I check only the current key. The same count gives another useful rule: a failure with no refusal at all is wrong, because in these runs the store gives `install` no other reason to fail. That matters in the second pass, where the same steps are repeated with `Fault::none`. The status must also be `refusal`, as the single cases already require.

The other weakness is the message. `ASSERT_TRUE(program.hasAll())` sits inside five nested loops, and a failure prints the expression and no loop variable. Finding the run again would take a debugger or temporary output. A trace with the starting items, the steps, the fault, the write number and whether the store was read at the start solves this. For the example above it reads "store: repository-key=a repository-key-previous=b; steps: goBack; fault: refusesOne at write 3; store read at start".

I considered turning the loops into parameterized tests, which would put the combination into the test name. The write loop is open-ended, however: it ends when the fault lies beyond the last write, so its range can't be listed in advance. The final check also counts faults across all combinations, and splitting the test would lose that total. `SCOPED_TRACE` keeps both. One trace describes the run, one names the step, and one marks the repeat without faults, so a message also shows in which pass the problem appeared.

The new checks in `Program` use `EXPECT_EQ` so that a failure shows both the current and the previous account instead of stopping at the first. They are not fatal, so `HasFatalFailure` would not see them, and the loops would go on printing for thousands of runs. The exit condition therefore becomes `HasFailure`, which covers both kinds, and the comment in the lambda has to follow.

The starting contents also lack one state that the header describes: the key in use stands in the previous one's place, and the older key survives only in an earlier account. Today a run reaches this state by a stopped swap only through its own fault, and the steps after it are free of faults. Starting from `a`, `a` and `b` in `repository-key-earlier-1` applies a fault on top of an interrupted swap. That makes seven beginnings and 7 × 39 × 4 × 2 = 2184 combinations. The bound of 5000 fired faults stays, since the total can only grow.

Two single cases should pin down recovery in plain sight. In the first, every write from the third on is refused, so the key can't be installed and the previous one can't be put back. The store is then the same as after a stop behind the second write, so `previous()` must report `b`, and installing `b` once the store accepts writes must give `b` and `a`. In the second, a `Program` is killed after the second write, starts again and goes back. It must end with `b` as current and `a` as previous, with both keys still stored.

All of these expectations rest on the header's contract or on outcomes that the single cases already require, so they should hold for the program as it stands. I deliberately don't check which earlier account receives a key in the long sequences, nor what `previous()` returns after several refusals there, because the contract leaves more room in those cases. The cost is a copy of a small map per install and a few short strings per run, which is little for a store in memory.

@@ -4,7 +4,9 @@
  * accounts, with older ones pushed down to "repository-key-earlier-N". FailingStore can refuse, or
  * throw Killed, at a chosen write, numbered from 1 in the order writes are made. Program records
  * every key a backup may have been made with, so the last test can check after each step of every
- * short sequence, at every possible faulty write, that none of them has left the store.
+ * short sequence, at every possible faulty write, that none of them has left the store. Program
+ * also checks after each install that the current and previous accounts hold what the result
+ * promises.
  */
 #include "state/RepositoryKeys.h"
 
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,8 @@
     // Writes attempted so far, whether or not they stored anything; tests reset it to 0 before
     // each run.
     int writes = 0;
+    // Writes refused so far; never reset, so callers compare two readings.
+    int refusals = 0;
 
     // Status 0 with the value, itemNotFound when the account is absent, or refusal for the account
     // named by unreadable.
@@ -87,6 +92,7 @@
         }
         if ((isFaulty && fault == Fault::refusesOne) ||
             (writes >= faultyWrite && fault == Fault::refusesAll)) {
+            ++refusals;
             return refusal;
         }
         items[account] = value;
@@ -99,6 +105,39 @@
 
 /// What a user does with the key.
 enum class Step { installFirst, installSecond, goBack };
+
+/// The name of a step, for the message of a failed check.
+std::string nameOf(Step step)
+{
+    switch (step) {
+    case Step::installFirst:
+        return "installFirst";
+    case Step::installSecond:
+        return "installSecond";
+    case Step::goBack:
+        return "goBack";
+    }
+    return {};
+}
+
+/// The name of a fault, for the message of a failed check.
+std::string nameOf(FailingStore::Fault fault)
+{
+    using Fault = FailingStore::Fault;
+    switch (fault) {
+    case Fault::none:
+        return "none";
+    case Fault::refusesOne:
+        return "refusesOne";
+    case Fault::refusesAll:
+        return "refusesAll";
+    case Fault::killedBefore:
+        return "killedBefore";
+    case Fault::killedAfter:
+        return "killedAfter";
+    }
+    return {};
+}
 
 /// A program with the store: the key in memory, and all keys that a backup was made with.
 class Program
@@ -133,12 +172,22 @@
         } else {
             key = step == Step::installFirst ? QStringLiteral("first") : QStringLiteral("second");
         }
+        if (!key) {
+            return;
+        }
+        const auto before = m_store.items;
+        const int refusalsBefore = m_store.refusals;
         // The key in memory is passed as the current one, since the store may have changed after
         // the program read it.
-        if (key && RepositoryKeys::install(*key, m_inUse)) {
-            m_inUse = *key;
-            m_used.insert(*key);
-        }
+        const auto installed = RepositoryKeys::install(*key, m_inUse);
+        if (!installed) {
+            EXPECT_EQ(installed.error().status, refusal);
+            checkKept(before, m_store.refusals - refusalsBefore);
+            return;
+        }
+        checkInstalled(*key);
+        m_inUse = *key;
+        m_used.insert(*key);
     }
 
     /// Whether the store still has each key that a backup may have been made with.
@@ -153,6 +202,32 @@
     }
 
 private:
+    /// Checks the store after a successful install, while m_inUse is still the replaced key.
+    void checkInstalled(const QString &key) const
+    {
+        EXPECT_EQ(QString::fromUtf8(m_store.items.value(Keychain::repositoryKey)), key);
+        // An empty key doesn't become the previous one, and a key that replaces itself may leave
+        // the previous one alone.
+        if (!m_inUse.isEmpty() && m_inUse != key) {
+            EXPECT_EQ(QString::fromUtf8(m_store.items.value(Keychain::previousRepositoryKey)),
+                      m_inUse);
+        }
+    }
+
+    /// Checks the store after a failed install, during which it refused that many writes.
+    void checkKept(const QMap<QString, QByteArray> &before, int refused) const
+    {
+        // A store that refuses nothing gives no reason to fail.
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(m_store.items.value(Keychain::repositoryKey),
+                  before.value(Keychain::repositoryKey));
+        // After a second refusal the previous key may not have been put back.
+        if (refused == 1 && before.contains(Keychain::previousRepositoryKey)) {
+            EXPECT_EQ(m_store.items.value(Keychain::previousRepositoryKey),
+                      before.value(Keychain::previousRepositoryKey));
+        }
+    }
+
     FailingStore &m_store;
     QString m_inUse;
     QSet<QString> m_used;
@@ -291,6 +366,42 @@
     EXPECT_EQ(RepositoryKeys::previous().value(), QStringLiteral("b"));
 }
 
+TEST_F(RepositoryKeysTest, goingBackWorksWhenThePreviousKeyCouldNotBePutBack)
+{
+    put(Keychain::repositoryKey, "a");
+    put(Keychain::previousRepositoryKey, "b");
+    store.fault = FailingStore::Fault::refusesAll;
+    // The new key is refused, and so is the write that would put the previous key back.
+    store.faultyWrite = 3;
+    const auto installed = RepositoryKeys::install(QStringLiteral("b"), QStringLiteral("a"));
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().status, refusal);
+    EXPECT_EQ(current(), QStringLiteral("a"));
+    EXPECT_EQ(RepositoryKeys::previous().value(), QStringLiteral("b"));
+    // Once the store accepts writes again, the swap can be made.
+    store.fault = FailingStore::Fault::none;
+    EXPECT_TRUE(RepositoryKeys::install(QStringLiteral("b"), QStringLiteral("a")));
+    EXPECT_EQ(current(), QStringLiteral("b"));
+    EXPECT_EQ(previous(), QStringLiteral("a"));
+}
+
+TEST_F(RepositoryKeysTest, aStoppedSwapIsCompletedByGoingBackAgain)
+{
+    put(Keychain::repositoryKey, "a");
+    put(Keychain::previousRepositoryKey, "b");
+    store.fault = FailingStore::Fault::killedAfter;
+    store.faultyWrite = 2;
+    Program program(store);
+    program.start();
+    EXPECT_THROW(program.make(Step::goBack), Killed);
+    store.fault = FailingStore::Fault::none;
+    program.start();
+    program.make(Step::goBack);
+    EXPECT_EQ(current(), QStringLiteral("b"));
+    EXPECT_EQ(previous(), QStringLiteral("a"));
+    EXPECT_TRUE(program.hasAll());
+}
+
 TEST_F(RepositoryKeysTest, goingBackNeedsThePreviousKey)
 {
     put(Keychain::repositoryKey, "a");
@@ -329,14 +440,33 @@
 {
     const QString current = Keychain::repositoryKey;
     const QString previous = Keychain::previousRepositoryKey;
-    // Covers an empty store, either key alone, both keys, the same key in both accounts, and names
-    // that match the keys Program installs.
+    const QString earlier = QStringLiteral("repository-key-earlier-1");
+    // Covers an empty store, either key alone, both keys, the same key in both accounts, names
+    // that match the keys Program installs, and what a swap leaves when it is stopped halfway.
     return {{},
             {{current, "a"}},
             {{previous, "b"}},
             {{current, "a"}, {previous, "b"}},
             {{current, "a"}, {previous, "a"}},
-            {{current, "first"}, {previous, "second"}}};
+            {{current, "first"}, {previous, "second"}},
+            {{current, "a"}, {previous, "a"}, {earlier, "b"}}};
+}
+
+/// One run of the test below, for the message of a failed check.
+std::string describe(const QMap<QString, QByteArray> &beginning, const std::vector<Step> &sequence,
+                     FailingStore::Fault fault, bool canRead, int write)
+{
+    std::string text = "store:";
+    for (auto item = beginning.constBegin(); item != beginning.constEnd(); ++item) {
+        text += " " + item.key().toStdString() + "=" + item.value().toStdString();
+    }
+    text += "; steps:";
+    for (const Step step : sequence) {
+        text += " " + nameOf(step);
+    }
+    text += "; fault: " + nameOf(fault) + " at write " + std::to_string(write);
+    text += canRead ? "; store read at start" : "; store not read at start";
+    return text;
 }
 
 TEST_F(RepositoryKeysTest, noKeyVanishesWhateverWriteOfWhateverSequenceFails)
@@ -351,6 +481,7 @@
                 for (const bool canRead : {true, false}) {
                     // Until the fault is beyond the last write.
                     for (int write = 1;; ++write) {
+                        SCOPED_TRACE(describe(beginning, sequence, fault, canRead, write));
                         // Each run starts from the same store contents and a zeroed write counter.
                         store.items = beginning;
                         store.fault = fault;
@@ -362,9 +493,11 @@
                         program.start(canRead);
                         const auto makeAll = [&program, &sequence] {
                             for (const Step step : sequence) {
+                                SCOPED_TRACE("at step " + nameOf(step));
                                 program.make(step);
-                                // ASSERT_TRUE inside the lambda only leaves the lambda, which is
-                                // why HasFatalFailure is checked below.
+                                // ASSERT_TRUE inside the lambda only leaves the lambda, and the
+                                // checks in make don't stop anything, which is why HasFailure is
+                                // checked below.
                                 ASSERT_TRUE(program.hasAll());
                             }
                         };
@@ -383,8 +516,9 @@
                         store.fault = Fault::none;
                         // The same steps run again without faults, so a bad state left by the
                         // fault would show up here.
+                        SCOPED_TRACE("in or after the repeat without faults");
                         makeAll();
-                        if (HasFatalFailure()) {
+                        if (HasFailure()) {
                             return;
                         }
                         if (!happened) {
@@ -397,7 +531,7 @@
             }
         }
     }
-    // 6 beginnings × 39 sequences × 4 faults × 2 starts give 1872 combinations, each with several
+    // 7 beginnings × 39 sequences × 4 faults × 2 starts give 2184 combinations, each with several
     // writes, so more than 5000 fired faults shows the loops ran in full.
     EXPECT_GT(faults, 5000);
 }
